C_GetTokenInfo never reports a clock: the utcTime field is always blank and the token flags do not include CKF_CLOCK_ON_TOKEN. A host application that reads a token's time therefore cannot exercise that path against the software token. Please add an opt-in setting, the environment variable SOFTTOKEN_CLOCK. When it is "1", a present token should set CKF_CLOCK_ON_TOKEN and give the current UTC time in utcTime, in the PKCS#11 form YYYYMMDDhhmmss followed by two zeros. With the variable unset or holding any other value, the answer should stay as it is today.

getTokenInfo starts its flags from CKF_RNG and CKF_LOGIN_REQUIRED and adds the initialisation and PIN flags from the token's state. At the end it fills utcTime with blanks, and its comment says outright that no clock time is reported. That is a consistent answer, because PKCS#11 gives utcTime a meaning only when CKF_CLOCK_ON_TOKEN is set. It also means that host code which reads a token's clock has nothing to read here.

I want the clock to be opt-in. Setting the flag unconditionally would change the answer for every existing caller, and a test may well compare the flags or expect blanks in utcTime. The software token already takes settings from SOFTTOKEN_ environment variables, such as SOFTTOKEN_DIR and SOFTTOKEN_PBKDF2_ITERATIONS, so SOFTTOKEN_CLOCK fits that habit. Only the exact value "1" turns the clock on. An empty string, "0" or "yes" leaves it off, so a variable that is set by accident to something else has no effect.

The flag and the field have to agree within one answer. If getTokenInfo asked for the setting twice, a host that changes its environment between the two reads could get the flag with a blank field, or a time without the flag. I therefore call a helper, clockText, once, next to the initial flags, and keep its optional string. The flag is set when the string is there, and the same string fills utcTime later. When it is absent, pad receives an empty text and writes only blanks, which is what the memset does now.

I considered reading the variable in initialize and keeping the result, but that needs either a new member of Module or another variable at file scope. Reading it for each call keeps the feature inside this function and its helper, and a changed setting shows at the next C_GetTokenInfo. The cost is one getenv per call, which is negligible beside the refresh that precedes it. The usual rule for getenv still applies: a host must not modify its environment from another thread at the same moment.

For the time itself, std::gmtime is the obvious candidate, but it returns a pointer to a buffer that the whole process shares. This module is loaded into a host whose other threads may use the same function, and the module's own lock does not restrain them. The calendar types in <chrono> have no such shared buffer. They also work in UTC directly, so the host's time zone plays no part. The language version is not an obstacle, since std::erase_if on a map already requires C++20.

The digits come from plain arithmetic. Take 9 March 2024, 14:05:07 UTC, with an initialised token that has a user PIN and no failures. Today the field holds sixteen blanks and CKF_CLOCK_ON_TOKEN is absent, whatever the environment says. With SOFTTOKEN_CLOCK=1 the date becomes 20240309 and the time of day 140507, which combine to 20240309140507; the two reserved zeros make it 2024030914050700, exactly sixteen characters. With SOFTTOKEN_CLOCK=0 the field is blank and the flag is absent, as now.

Leading zeros deserve a check, because a number drops them. At nine seconds past midnight the time of day is just 9, but the date is multiplied by a million before the addition, so the result is 20240309000009 and the zeros survive. The year comes first and has four digits, so nothing is lost at the front either. If the system clock ever gave a longer year, pad would cut the text at the field's length rather than write past it.

A test should pin down three things. Without the variable, and with a value such as "0", utcTime is all blanks and the flag is clear. With "1", the flag is set, all sixteen characters are digits and the last two are zeros. The reported time should also lie between UTC times taken just before and just after the call, which avoids depending on an exact second. Comparing the texts is enough for that, since the fields run from the largest unit to the smallest.

@@ -13,8 +13,12 @@
 #include "softtoken/module_parts.h"
 #include "softtoken/pins.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane::softtoken {
 
@@ -42,6 +46,27 @@
     {CKM_GOSTR3410_512, signFlags, 512},
     {CKM_GOSTR3410_WITH_GOSTR3411_2012_512, signFlags, 512},
 };
+
+// The token's clock as CK_TOKEN_INFO wants it: the system time in UTC as YYYYMMDDhhmmss, then two
+// reserved zeros. The token has a clock only while SOFTTOKEN_CLOCK is "1"; nothing otherwise.
+std::optional<std::string> clockText() {
+    const char* setting = std::getenv("SOFTTOKEN_CLOCK");
+    if (setting == nullptr || std::string_view(setting) != "1") {
+        return std::nullopt;
+    }
+    // Not std::gmtime: its buffer is shared with the host's other threads.
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(today);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(now - today);
+    // 9 March 2024, 14:05:07 gives 20240309 and 140507.
+    const long long dateDigits = static_cast<int>(date.year()) * 10000LL +
+                                 static_cast<unsigned>(date.month()) * 100LL +
+                                 static_cast<unsigned>(date.day());
+    const long long timeDigits = ofDay.hours().count() * 10000LL +
+                                 ofDay.minutes().count() * 100LL + ofDay.seconds().count();
+    return std::to_string(dateDigits * 1000000LL + timeDigits) + "00";
+}
 
 } // namespace
 
@@ -215,6 +240,11 @@
     pad(info->model, "Software token");
     pad(info->serialNumber, token.serial);
     CK_FLAGS flags = CKF_RNG | CKF_LOGIN_REQUIRED;
+    // Asked once, so that the flag here and utcTime below always agree.
+    const std::optional<std::string> clockNow = clockText();
+    if (clockNow) {
+        flags |= CKF_CLOCK_ON_TOKEN;
+    }
     if (token.initialized) {
         flags |= CKF_TOKEN_INITIALIZED;
     }
@@ -257,8 +287,8 @@
     info->ulFreePrivateMemory = CK_UNAVAILABLE_INFORMATION;
     info->hardwareVersion = {1, 0};
     info->firmwareVersion = {1, 0};
-    // Left all blanks, so no clock time is reported.
-    std::memset(info->utcTime, ' ', sizeof info->utcTime);
+    // All blanks when the token has no clock.
+    pad(info->utcTime, clockNow.value_or(""));
 }
 
 void Module::getMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR list, CK_ULONG_PTR count) {
